The median, iqr, min and max of a group are held in the source as a list of names and a separate list of numbers, matched only by position, and the text, CSV and JSON reports each count them to a literal 4. A mismatch would mislabel or drop a number silently. The CSV report also spells out its commas by hand for each kind of row, so one slip shifts columns. Rework this so that a statistic is stated once and all CSV rows get their layout from one place. The content of every report must stay exactly as it is.

The reports name four summary statistics, and today the knowledge about them sits in three forms. `kStatistics` holds the names, `statistic()` holds the numbers in a local array, and the loops that write them count to a literal 4. Nothing but a comment ties these together. The comment is honest about it: both lists must keep the same order, and the 4 has to change along with them.

The failures this invites are silent. If someone puts "mean" at the front of `kStatistics` and forgets `statistic()`, the row labelled mean shows `r.median`, since position 0 still picks the median. If someone appends a fifth entry to both lists but leaves the loops alone, the new statistic appears in no report. If someone removes a name and leaves the 4, `kStatistics[3]` reads past the end of the array. The compiler need not object to any of these.

The file already has a better pattern next to these loops. `IndicatorDescription` pairs a name with a pointer to a member, and the loops over indicators read `a.indicators.*d.value` without knowing any position. `Summary` is a plain struct of doubles, so the same idea fits: a small `StatisticDescription` with a name and a `double Summary::*`. `kStatistics` becomes an array of those, and a range-based loop takes its length from the array itself. `statistic()` then has no purpose and can go.

I could do less and only replace the 4 with `std::size(kStatistics)`. That would remove the length problem but keep the pairing by position between names and numbers, which is the more dangerous half, because it yields a plausible number under the wrong label. Pairing the name with the field removes both problems at once.

The CSV report has a related weakness on a larger scale. It builds its header and six kinds of data row by streaming literal commas: `",value,"` for a file, `",,"` and then `","` around a statistic's name, `",,kruskal-wallis p-value,"`, `",,mean rank,"`, `",,friedman p-value,"`, and the pair rows. Each author of a row has to work out how many empty fields precede and follow the label. The shared reference string adds to this, because it starts with a comma and ends with the line break, while the rows over all problems write `",,,\n"` by hand instead.

With five indicators a row has twelve fields: four in front, five values and three for the reference. I want that shape written down once. A `CsvLead` struct names the four leading fields, and `writeCSVRow` writes them, then one field per indicator, then the reference fields and the line break. An empty field becomes an explicit `""` in the struct's initialiser, which a reader can check against the field names rather than by counting commas.

What differs between rows is how the value of an indicator is found: from a file's `Indicators`, a `Summary`, a pair, or a test. I pass that as a callable that takes the indicator's index and returns text. A template parameter is enough, because the function is local to this file and every caller passes a lambda. The alternative of filling an array of strings before each call would bring back a loop at every call site, and those repeated loops are part of what I want to remove.

The pair rows gain most. At present one loop runs over four labels, copies each into a string and picks the value by comparing that string through a chained conditional. Its last branch catches everything else, so a mistyped or new label would print the better group under it instead of failing. The loop variable also hides the function `statistic`, which needs a comment of its own. Four direct calls, each with its label beside its value, say the same thing and have no fallback branch. A short lambda, `pairOf`, gives the comparison for an indicator, so the lookup is still written once.

Quoting needs care, because it moves. Today the callers quote the group name, the path, the pair name and the better group themselves. `writeCSVRow` will pass every leading field and every value through `csvField`, so callers must hand over raw text, or a quoted name would be quoted twice. For that reason `name` becomes the plain result of `pairName`. Numbers from `roundTripText` hold no comma, quote or line break, so `csvField` returns them unchanged, and the same holds for "neither" and the fixed labels.

The reference fields are the exception: they arrive already joined. For a problem that string is the quoted name, the number of points and the point's text, and it is built once per problem as now, only without its leading comma and line break. For the mean rank and Friedman rows it is the constant `kNoReference`, which is `",,"`. With the comma that `writeCSVRow` puts in front, this gives the same three commas before the line break as today.

Two examples check the equivalence. A file `run,1.txt` of group `nsga2` with 100 members starts its row with `nsga2,"run,1.txt",value,100,` under the present lines. The new call passes the raw path and `std::to_string` of the size, and the helper quotes only the path, so the text is the same. The median row of that group now starts with `nsga2,,median,,` followed by the first value. The lead `{g.name, "", d.name, ""}` gives `nsga2,,median,` and the value loop adds the next comma, so that also agrees. A pair of groups `a,b` and `c` still begins with `"a,b vs c",,p-value,`.

The member count is the one value whose formatting route changes, from streaming a `size_t` to `std::to_string`. In the classic locale both give plain digits. They would differ only if the program installed a global C++ locale with digit grouping, which it probably does not do, and a grouped count would break the CSV anyway. The header row can use the same function, since its names are fields like any others, and this ties the header to the shape of the rows below it.

The text and JSON reports need only their statistics loops changed. In the text report the label still goes through `padRight` with `fileWidth + 7`, and the numbers through `sixDigits` and `padLeft`. In JSON the keys are still created by indexing, in the order of `kStatistics`, which stays median, iqr, min, max. I do not touch the condition that skips the statistics of a single file in the text and CSV reports, nor the fact that JSON writes them regardless.

The command line returns the strings of these report functions directly, so any change of a byte would reach users and their scripts. A test should therefore compare the whole CSV text for a study with three groups and two problems, which covers every kind of row, and include a group name with a comma to pin down that quoting happens exactly once. Splitting each row of that CSV into fields and expecting twelve would catch a shifted column. For the statistics, giving a group four distinct values and checking each under its label in text, CSV and JSON would pin down the pairing.

@@ -23,16 +23,18 @@
 // In the order written: the reference first, then the groups.
 using json = nlohmann::ordered_json;
 
-// The position of a name here selects the number in statistic(), so both lists must keep the same
-// order. The loops over them count to a literal 4, which has to change along with them.
-const char* const kStatistics[] = {"median", "iqr", "min", "max"};
-
-// Picks by position among the entries of kStatistics: 0 gives the median, 1 the interquartile
-// range, 2 the minimum, 3 the maximum. There is no bounds check, so i must stay below 4.
-double statistic(const Summary& r, std::size_t i) {
-  const double values[] = {r.median, r.interquartileRange, r.minimum, r.maximum};
-  return values[i];
-}
+// A statistic of a group's files: its name in the reports and the field of Summary that holds it.
+struct StatisticDescription {
+  const char* name;
+  double Summary::*value;
+};
+
+// In the order in which the text, CSV and JSON reports write them. All three loop over this list,
+// so an entry here is all that a further statistic needs.
+constexpr StatisticDescription kStatistics[] = {{"median", &Summary::median},
+                                                {"iqr", &Summary::interquartileRange},
+                                                {"min", &Summary::minimum},
+                                                {"max", &Summary::maximum}};
 
 // Rounds for readers: 0.123456789 becomes "0.123457" and 1234567 becomes "1.23457e+06". The
 // longest results, such as "-1.23457e-308", take 13 characters and fit the buffer easily.
@@ -84,6 +86,32 @@
     quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   }
   return quoted + "\"";
+}
+
+// The four fields in front of the indicators in a CSV row, as plain text. One that does not apply
+// is given as "" and keeps its place.
+struct CsvLead {
+  std::string group;
+  std::string file;
+  std::string statistic;
+  std::string members;
+};
+
+// The last three fields of a CSV row that spans all problems and so has no single reference.
+constexpr const char* kNoReference = ",,";
+
+// One CSV row: the lead, a field per indicator with the text that valueOf gives for its index, and
+// the reference's three fields. Those three arrive already joined by commas; every other field is
+// quoted here when it needs it, so callers pass names and paths as they are.
+template <typename ValueOf>
+void writeCSVRow(std::ostream& t, const CsvLead& lead, const std::string& reference,
+                 const ValueOf& valueOf) {
+  t << csvField(lead.group) << "," << csvField(lead.file) << "," << csvField(lead.statistic) << ","
+    << csvField(lead.members);
+  for (std::size_t i = 0; i < kIndicators; ++i) {
+    t << "," << csvField(valueOf(i));
+  }
+  t << "," << reference << "\n";
 }
 
 // The reference's line and where it came from.
@@ -131,12 +159,12 @@
   }
   // The spread of a single run says nothing, so these rows need at least two files.
   if (g.files.size() > 1) {
-    for (std::size_t s = 0; s < 4; ++s) {
+    for (const StatisticDescription& d : kStatistics) {
       // The label also spans the 7 characters that the member count takes in the rows above, since
       // a statistic has no count of its own. The numbers then fall under those of the files.
-      t << padRight(kStatistics[s], fileWidth + 7);
+      t << padRight(d.name, fileWidth + 7);
       for (std::size_t i = 0; i < kIndicators; ++i) {
-        t << padLeft(sixDigits(statistic(g.summary[i], s)), kNumberWidth);
+        t << padLeft(sixDigits(g.summary[i].*d.value), kNumberWidth);
       }
       t << "\n";
     }
@@ -478,11 +506,11 @@
     }
     json summary;
     for (std::size_t i = 0; i < kIndicators; ++i) {
-      for (std::size_t s = 0; s < 4; ++s) {
+      for (const StatisticDescription& d : kStatistics) {
         // Indexing a null json value turns it into an object and creates the missing key, so both
         // levels arise here. The summary is written for a group of one file too, which the text
         // and CSV reports skip.
-        summary[indicators[i].name][kStatistics[s]] = jsonNumber(statistic(g.summary[i], s));
+        summary[indicators[i].name][d.name] = jsonNumber(g.summary[i].*d.value);
       }
     }
     groups.push_back({{"name", g.name}, {"files", files}, {"summary", summary}});
@@ -616,37 +644,26 @@
 std::string studyCSV(const Study& s) {
   const auto& indicators = indicatorDescriptions();
   std::ostringstream t;
-  t << "group,file,statistic,members";
-  for (const IndicatorDescription& d : indicators) {
-    t << "," << csvField(d.name);
-  }
-  t << ",reference,reference_points,reference_point\n";
+  writeCSVRow(t, {"group", "file", "statistic", "members"},
+              "reference,reference_points,reference_point",
+              [&](std::size_t i) { return indicators[i].name; });
   for (std::size_t p = 0; p < s.problems.size(); ++p) {
     const Assessment& e = s.problems[p];
     const Reference& r = e.reference.reference;
-    // The common end of all of this problem's rows. It starts with the comma after the last
-    // indicator and ends the line, so nothing may be written after it in a row.
-    const std::string reference = "," + csvField(e.reference.name) + "," +
-                                  std::to_string(r.front.size()) + "," + pointAsText(r.point) +
-                                  "\n";
+    // The last three fields of all of this problem's rows, as writeCSVRow takes them: joined, and
+    // with the name already quoted.
+    const std::string reference = csvField(e.reference.name) + "," +
+                                  std::to_string(r.front.size()) + "," + pointAsText(r.point);
     for (const AssessedGroup& g : e.groups) {
       for (const AssessedFile& a : g.files) {
-        t << csvField(g.name) << "," << csvField(a.loaded.path) << ",value,"
-          << a.loaded.front.size();
-        for (const IndicatorDescription& d : indicators) {
-          t << "," << roundTripText(a.indicators.*d.value);
-        }
-        t << reference;
+        writeCSVRow(
+            t, {g.name, a.loaded.path, "value", std::to_string(a.loaded.front.size())}, reference,
+            [&](std::size_t i) { return roundTripText(a.indicators.*indicators[i].value); });
       }
       if (g.files.size() > 1) {
-        for (std::size_t st = 0; st < 4; ++st) {
-          // The two commas leave the file empty, and the one after the statistic leaves the member
-          // count empty; each indicator then brings its own leading comma.
-          t << csvField(g.name) << ",," << kStatistics[st] << ",";
-          for (std::size_t i = 0; i < kIndicators; ++i) {
-            t << "," << roundTripText(statistic(g.summary[i], st));
-          }
-          t << reference;
+        for (const StatisticDescription& d : kStatistics) {
+          writeCSVRow(t, {g.name, "", d.name, ""}, reference,
+                      [&](std::size_t i) { return roundTripText(g.summary[i].*d.value); });
         }
       }
     }
@@ -655,50 +672,38 @@
     // tables.
     const std::vector<PairComparison>& pairs = s.tables[0].problems[p].pairs;
     for (std::size_t q = 0; q < pairs.size(); ++q) {
-      const std::string name = csvField(pairName(s, pairs[q]));
-      const char* const statistics[] = {"p-value", "better", "holm p-value", "a12"};
-      // Inside this loop the name statistic means the row's label and hides the function of that
-      // name.
-      for (const char* statistic : statistics) {
-        t << name << ",," << statistic << ",";
-        for (std::size_t i = 0; i < kIndicators; ++i) {
-          const PairComparison& c = s.tables[i].problems[p].pairs[q];
-          const std::string statisticName = statistic;
-          t << ","
-            << (statisticName == "p-value"        ? roundTripText(c.test.p)
-                : statisticName == "holm p-value" ? roundTripText(c.holmP)
-                : statisticName == "a12"          ? roundTripText(c.a12)
-                : c.better < 0                    ? std::string("neither")
-                               : csvField(s.groupNames[static_cast<std::size_t>(c.better)]));
-        }
-        t << reference;
-      }
+      const std::string name = pairName(s, pairs[q]);
+      const auto pairOf = [&](std::size_t i) -> const PairComparison& {
+        return s.tables[i].problems[p].pairs[q];
+      };
+      writeCSVRow(t, {name, "", "p-value", ""}, reference,
+                  [&](std::size_t i) { return roundTripText(pairOf(i).test.p); });
+      writeCSVRow(t, {name, "", "better", ""}, reference, [&](std::size_t i) {
+        const int better = pairOf(i).better;
+        return better < 0 ? std::string("neither")
+                          : s.groupNames[static_cast<std::size_t>(better)];
+      });
+      writeCSVRow(t, {name, "", "holm p-value", ""}, reference,
+                  [&](std::size_t i) { return roundTripText(pairOf(i).holmP); });
+      writeCSVRow(t, {name, "", "a12", ""}, reference,
+                  [&](std::size_t i) { return roundTripText(pairOf(i).a12); });
     }
     if (s.groupNames.size() > 2) {
-      t << ",,kruskal-wallis p-value,";
-      for (std::size_t i = 0; i < kIndicators; ++i) {
-        t << "," << roundTripText(s.tables[i].problems[p].kruskalWallis->p);
-      }
-      t << reference;
+      writeCSVRow(t, {"", "", "kruskal-wallis p-value", ""}, reference, [&](std::size_t i) {
+        return roundTripText(s.tables[i].problems[p].kruskalWallis->p);
+      });
     }
   }
   // The first table stands for all: if it has a Friedman test, the loops below dereference the
   // test of each indicator.
   if (s.tables[0].friedman) {
     for (std::size_t g = 0; g < s.groupNames.size(); ++g) {
-      t << csvField(s.groupNames[g]) << ",,mean rank,";
-      for (std::size_t i = 0; i < kIndicators; ++i) {
-        t << "," << roundTripText(s.tables[i].friedman->meanRanks[g]);
-      }
-      // These rows span all problems and so have no single reference; the three commas leave its
-      // three columns empty.
-      t << ",,,\n";
-    }
-    t << ",,friedman p-value,";
-    for (std::size_t i = 0; i < kIndicators; ++i) {
-      t << "," << roundTripText(s.tables[i].friedman->test.p);
-    }
-    t << ",,,\n";
+      writeCSVRow(t, {s.groupNames[g], "", "mean rank", ""}, kNoReference, [&](std::size_t i) {
+        return roundTripText(s.tables[i].friedman->meanRanks[g]);
+      });
+    }
+    writeCSVRow(t, {"", "", "friedman p-value", ""}, kNoReference,
+                [&](std::size_t i) { return roundTripText(s.tables[i].friedman->test.p); });
   }
   return t.str();
 }
